The range of the IDC_NUMBER box is tested with a single refused number, 150. A check that wrongly refused 100 or accepted 101 would still pass. Nothing shows what that box does with a negative number, a number too large for 32 bits, or text that holds no number. Please cover both bounds and these texts: the number kept, the prompt, whether IDC_FREE is still read, and the focus and selection after a failure. Also check that a failed read of IDC_FREE moves the focus there, and that a corrected text is read normally after a failure.

The range failure test puts 150 in IDC_NUMBER and expects m_number to become 150, m_free to stay 9 and one prompt to appear. That shows a range check exists and stops the exchange. It does not show where the range begins or ends, because 150 is far from both limits.

Two plausible mistakes would go unnoticed. If the upper comparison refused 100 itself, 150 would still be refused and the test would pass. If the limit were passed to the check as 120 while the prompt kept its wording, 150 would again give the same result. Only values next to the limit tell these apart, so I want 100 accepted and 101 refused, with 0 accepted at the lower end.

The second gap is how the unsigned reading and the range work together. DDX_Text reads into a UINT, so "-1" becomes 4294967295 before any check sees it. The range should then refuse it with the range prompt, and m_number should hold 4294967295. The text "4294967296" should end the same way, because a number that is too large stays at the largest UINT. These results are easy to get wrong if someone later adds a special case for the sign.

The same wrapping has a less obvious result: "-4294967295" becomes 1, which lies inside 0 to 100. The read therefore succeeds and shows no prompt. It looks odd to a user, but it follows from checking the number rather than the text, and I think it is worth fixing in a case so that nobody changes it by accident. "100abc" belongs beside it: the trailing letters are ignored and the bound itself is accepted.

The third gap is text without a number in the bounded box. "abc" and the empty text must give the parse prompt, leave m_number as it was and never reach the range check. To make that visible, I set m_number to 250 before each read. Since 250 is outside the range, a read that carried on into the range check after failing to parse would show the range prompt, and the check for exactly one box with the parse text would fail.

A table fits these cases better than one test per text. Each case needs a name, the text, the number that m_number must hold afterwards, and the prompt, with nullptr meaning that the read succeeds. Unlike the unbounded case, a refused number is still written to the member, so a single optional value can't describe the outcome. The number and the prompt have to be separate fields, which is why I give this table its own struct instead of stretching Reading.

For the fixture I derive BoundedReads from Exchange and add gtest's WithParamInterface. The new suite then gets the application, the message box recorder and the dialog from Exchange, and there is no further copy of that setup to maintain. TEST_P works with this combination just as it does with TestWithParam.

Each bounded case also puts "33" in IDC_FREE and sets m_free to 9. With "100" in IDC_NUMBER, UpdateData(TRUE) must return TRUE, m_number must become 100, m_free must become 33 and no box may appear. With "101", it must return FALSE, m_number must become 101, m_free must stay 9 and the one box must read "Enter an integer between 0 and 100." Checking m_free in both directions shows that a success carries on to the next box and that a failure stops first.

A refused read must also leave the focus on IDC_NUMBER with its whole text selected, so that the user can type over it. CDataExchange::Fail promises this for the last prepared edit control, whichever check failed. The present selection check covers the range failure of "150". The table starts with the focus on IDC_FREE and compares the selection with the case's own text, so it covers the parse failures as well. For the empty text the selection is simply empty, and there the focus check carries the weight.

The test of the unbounded box has a smaller hole. When its read fails, it checks the return value, the marker 55 in m_free and the prompt, but not the focus. I start the focus on IDC_NUMBER and expect it on IDC_FREE after a failure. The starting point matters, because if IDC_FREE already had the focus, the check would pass even if nothing moved it. I leave the selection to the IDC_NUMBER cases, where the existing test already treats the widget as a QLineEdit.

I also want one test of two reads in a row, because that is what a user does after a prompt. The first read finds "abc" in IDC_NUMBER, fails and shows one box. The text is then changed to "100" and the second read must succeed, with m_number at 100 and m_free at 33. The count of boxes must still be 1. This would catch a failure state that outlives its exchange, which a test with a single read can't reveal.

The two prompt texts are now needed in more than one place, so I name them kParsePrompt and kRangePrompt near the top and use them in the existing checks too. The strings themselves stay the same, so those checks are as strict as before. I considered building the range prompt from the limits, but a test should state the text the user sees rather than repeat the substitution that the layer performs.

Reading the selection needs a cast from the control's widget to QLineEdit. I move that into a small helper, SelectedNumberText, which returns a std::string so that it compares directly with a case's text. The existing check of "150" uses it as well. The helper is tied to IDC_NUMBER on purpose, since a general version would invite the same cast on controls that are not line edits.

None of this needs a change in the layer or in the test dialog. The expected results follow from the documented behaviour of DDX_Text, DDV_MinMaxUInt and Fail. The inclusive upper bound is the one I infer from the wording, since DDV_MinMaxUInt prompts for a value outside minVal..maxVal and the prompt says "between 0 and 100". If the case for "100" ever fails, the code and that wording disagree, and that is exactly what the case is there to reveal.

@@ -13,6 +13,17 @@
 namespace {
 
 using testsupport::RunModal;
+
+// The prompts of a failed read: for text that holds no number, and for a number outside the range
+// of the IDC_NUMBER box.
+constexpr const char* kParsePrompt = "Enter a positive integer.";
+constexpr const char* kRangePrompt = "Enter an integer between 0 and 100.";
+
+// The selected part of the text in the IDC_NUMBER box.
+std::string SelectedNumberText(HWND handle) {
+    auto* edit = static_cast<QLineEdit*>(testsupport::ControlWidget(handle, IDC_NUMBER));
+    return edit->selectedText().toStdString();
+}
 
 // One case of the table: the text put in the IDC_FREE box and the number that UpdateData(TRUE)
 // must leave in m_free, or nothing when the read must fail with a prompt.
@@ -43,6 +54,8 @@
         // written only when the text parses.
         dialog.m_free = 55;
         SetWindowText(GetDlgItem(handle, IDC_FREE), reading.text.c_str());
+        // Focus starts on the other value box so that a failure is seen to move it.
+        SetFocus(GetDlgItem(handle, IDC_NUMBER));
         const BOOL ok = dialog.UpdateData(TRUE);
         if (reading.value) {
             EXPECT_TRUE(ok);
@@ -54,7 +67,8 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(dialog.m_free, 55u); // keeps its earlier value
             ASSERT_EQ(boxes.calls().size(), 1u);
-            EXPECT_EQ(boxes.calls()[0].text, "Enter a positive integer.");
+            EXPECT_EQ(boxes.calls()[0].text, kParsePrompt);
+            EXPECT_EQ(GetFocus(), GetDlgItem(handle, IDC_FREE));
         }
     });
 }
@@ -127,15 +141,14 @@
         EXPECT_EQ(dialog.m_number, 150u); // the out-of-range number was read
         EXPECT_EQ(dialog.m_free, 9u);     // after the failure: not read
         ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, "Enter an integer between 0 and 100.");
+        EXPECT_EQ(boxes.calls()[0].text, kRangePrompt);
         EXPECT_EQ(boxes.calls()[0].caption, "mfc_tests");
         EXPECT_EQ(boxes.calls()[0].type, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes.calls()[0].owner, handle);
 
         // The failing box has the focus with its whole text selected.
         EXPECT_EQ(GetFocus(), GetDlgItem(handle, IDC_NUMBER));
-        auto* edit = static_cast<QLineEdit*>(testsupport::ControlWidget(handle, IDC_NUMBER));
-        EXPECT_EQ(edit->selectedText(), "150");
+        EXPECT_EQ(SelectedNumberText(handle), "150");
         app.m_pMainWnd = nullptr;
     });
 }
@@ -168,4 +181,82 @@
     });
 }
 
+TEST_F(Exchange, ACorrectedTextIsReadAfterAFailure) {
+    RunModal(dialog, [&](HWND handle) {
+        SetWindowText(GetDlgItem(handle, IDC_NUMBER), "abc");
+        SetWindowText(GetDlgItem(handle, IDC_FREE), "33");
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        ASSERT_EQ(boxes.calls().size(), 1u);
+
+        // The failure belongs to that exchange alone: the next one reads both boxes.
+        SetWindowText(GetDlgItem(handle, IDC_NUMBER), "100");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_number, 100u);
+        EXPECT_EQ(dialog.m_free, 33u);
+        EXPECT_EQ(boxes.calls().size(), 1u); // no further prompt
+    });
+}
+
+// One case of the bounded box: the text put in IDC_NUMBER, the number that m_number must hold
+// after UpdateData(TRUE), and the prompt that must appear.
+struct BoundedReading {
+    const char* name;
+    std::string text;
+    UINT number;
+    const char* prompt; // nullptr: the read succeeds
+};
+
+void PrintTo(const BoundedReading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+// What m_number holds before each read. It is outside the range, so a read that went on to the
+// range check after failing to parse would show the range prompt.
+constexpr UINT kEarlierNumber = 250;
+
+class BoundedReads : public Exchange, public ::testing::WithParamInterface<BoundedReading> {};
+
+TEST_P(BoundedReads, TheBoxTextWithinItsRange) {
+    const BoundedReading& reading = GetParam();
+    RunModal(dialog, [&](HWND handle) {
+        dialog.m_number = kEarlierNumber;
+        dialog.m_free = 9;
+        SetWindowText(GetDlgItem(handle, IDC_NUMBER), reading.text.c_str());
+        SetWindowText(GetDlgItem(handle, IDC_FREE), "33");
+        SetFocus(GetDlgItem(handle, IDC_FREE));
+
+        const BOOL ok = dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.m_number, reading.number);
+        if (!reading.prompt) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(dialog.m_free, 33u); // the exchange went on
+            EXPECT_TRUE(boxes.calls().empty());
+            return;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(dialog.m_free, 9u); // the exchange stopped
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, reading.prompt);
+        EXPECT_EQ(GetFocus(), GetDlgItem(handle, IDC_NUMBER));
+        EXPECT_EQ(SelectedNumberText(handle), reading.text);
+    });
+}
+
+// The range is checked on the number, not on the text: "-1" has wrapped to 4294967295 and is
+// refused, while "-4294967295" has wrapped to 1 and is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoundedReads,
+    ::testing::Values(BoundedReading{"Least", "0", 0, nullptr},
+                      BoundedReading{"Greatest", "100", 100, nullptr},
+                      BoundedReading{"GreatestWithLetters", "100abc", 100, nullptr},
+                      BoundedReading{"OneAboveGreatest", "101", 101, kRangePrompt},
+                      BoundedReading{"MinusOne", "-1", 4294967295u, kRangePrompt},
+                      BoundedReading{"MinusLargest", "-4294967295", 1, nullptr},
+                      BoundedReading{"Over32Bits", "4294967296", 4294967295u, kRangePrompt},
+                      BoundedReading{"Letters", "abc", kEarlierNumber, kParsePrompt},
+                      BoundedReading{"Empty", "", kEarlierNumber, kParsePrompt}),
+    [](const ::testing::TestParamInfo<BoundedReading>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
